In a "levha" scenario block, "vergiDairesi", "vergiTuru", "onayZamani" and "pdfText" can only be given on each plate. A taxpayer with many plates from one tax office must therefore repeat the same text on every plate, and a plate that leaves it out gets an empty one. Let these four keys also be given on a taxpayer or on the block itself, where they apply to the plates inside. The nearest level that gives a key wins, even with an empty text. "onayKodu" stays per plate, and existing scenarios must read as they do today. This keeps long scenarios short and their differences visible.

LevhaScenario::fromJson reads "vergiDairesi", "vergiTuru", "onayZamani" and "pdfText" only from the plate item lo, each with a plain lo.text call and no fallback. ScenarioBlock::text gives an empty string for an absent key unless the caller names another default. A plate that omits its tax office therefore ends up with an empty vergiDairesi, and the only remedy is to write the text on that plate. For a taxpayer whose plates differ only in approval code and time, most of the scenario is repetition, and the one plate that is meant to differ is hard to spot.

Writing the text once on the taxpayer does not work today either. The taxpayer loop asks mo for "vergiNo", "tcKimlikNo" and "levhalar" only, and ScenarioBlock::finish refuses any key that no reader asked for. This refusal helps me: a scenario accepted today cannot carry these four keys on the taxpayer or directly on the block, because they would be unknown there. Giving them a meaning at those levels therefore cannot alter how an accepted scenario is read.

The fallback parameter of text is the natural tool. I read the four texts at the block, pass the result as fallbacks to the taxpayer, and pass the taxpayer's result as fallbacks to each plate. The same four reads happen at three levels, so one small file-local struct and one function that takes a level and the texts around it keep the key names in a single place. The function's result is then copied into the ScenarioLevha fields, so whatever uses a plate later keeps finding complete texts there and needs no knowledge of where they came from.

I considered filling in empty fields after the plate is read, for example replacing an empty l.vergiDairesi with the taxpayer's text. That would confuse an absent key with a key deliberately given as "", and a scenario could no longer describe a plate without a tax office inside a taxpayer that has a shared one. With the fallback parameter, only an absent key inherits. Storing the shared texts in ScenarioMukellef or LevhaScenario would mean changing the header and resolving the texts at every use, which is more work for no gain.

Take a block with "vergiDairesi": "Merkez" and one taxpayer with plates A1 and A2, where only A2 gives its own "vergiDairesi", "Liman". Today the block is refused because "vergiDairesi" is unknown at its level; with that key removed, it is accepted, but A1 has an empty office and A2 has "Liman". Under the new reading the block is accepted as written, A1 gets "Merkez" and A2 keeps "Liman". If the taxpayer also gives "Sahil", A1 gets "Sahil", because the taxpayer is nearer to the plate than the block is, and A2 still has "Liman".

The approval code stays out of the shared texts. The check right after the plate's fields refuses an empty or repeated onayKodu, so a shared code could serve at most one plate. The document options also stay as they are, since DocumentOptions::fromJson reads them from the plate item itself. Strictness carries over without extra code: a mistyped shared text is refused through the same text reader, with a reason that names the level where it stands. That holds even when every plate overrides the text, because the outer levels are always read.

The order of reading matters slightly, because the first reason for a refusal is the one reported. I keep onayKodu as the first text read from a plate and the other four in their present order, so a scenario with several mistakes inside one plate still reports the same one. The comment in LevhaSite.h that lists the keys of the "levha" block will be incomplete and should be extended separately, and the scenario README probably needs the same addition.

A test should pin down inheritance from the block, inheritance from the taxpayer, the taxpayer winning over the block, and a plate winning over both. It should also check that an explicit "" on a plate stays empty, that a shared text of the wrong type refuses the scenario, and that an "onayKodu" on a taxpayer is still refused as unknown. A scenario that uses none of the shared keys should give the same plates as before, including empty texts where a plate leaves a key out.

@@ -6,6 +6,9 @@
  * number and answers with its plate list after a delay, or to view, which answers with one plate's
  * document address, file name and delay. view only finds plates after reset has run for the
  * current scenario; before that every index pair gets the 404 answer.
+ *
+ * A plate's "vergiDairesi", "vergiTuru", "onayZamani" and "pdfText" may also be given on its
+ * taxpayer or on the "levha" block itself; the nearest level that gives the key wins.
  */
 #include "LevhaSite.h"
 
@@ -43,6 +46,26 @@
     return v.isDouble() ? v.toInt(-1) : -1;
 }
 
+// The texts that many plates of a scenario tend to share. The approval code is not among them:
+// every plate needs its own.
+struct LevhaTexts {
+    QString vergiDairesi;
+    QString vergiTuru;
+    QString onayZamani;
+    QString pdfText;
+};
+
+// Reads those texts from one level of the scenario: the block itself, a taxpayer or a plate. A key
+// absent there takes the text of the level around it; a key given there wins, even as "".
+LevhaTexts levhaTexts(ScenarioBlock& level, const LevhaTexts& around) {
+    LevhaTexts t;
+    t.vergiDairesi = level.text("vergiDairesi", around.vergiDairesi);
+    t.vergiTuru = level.text("vergiTuru", around.vergiTuru);
+    t.onayZamani = level.text("onayZamani", around.onayZamani);
+    t.pdfText = level.text("pdfText", around.pdfText);
+    return t;
+}
+
 }  // namespace
 
 // Everything is read into a local scenario, and *out is written only once block.finish accepts the
@@ -55,6 +78,8 @@
     s.queryDelaysMs = block.millisecondsList("queryDelaysMs");
     s.viewInNewWindow = block.flag("viewInNewWindow", false);
     s.emptyWhileLoadingMs = block.milliseconds("emptyWhileLoadingMs");
+    // Shared by the plates of every taxpayer, unless the taxpayer or the plate gives its own.
+    const LevhaTexts blockTexts = levhaTexts(block, {});
     // Approval codes are collected across all taxpayers, so a code may not repeat even between two
     // different taxpayers.
     QSet<QString> codes;
@@ -62,13 +87,15 @@
         ScenarioMukellef m;
         m.vergiNo = mo.text("vergiNo");
         m.tcKimlikNo = mo.text("tcKimlikNo");
+        const LevhaTexts mukellefTexts = levhaTexts(mo, blockTexts);
         for (ScenarioBlock& lo : mo.items("levhalar", QStringLiteral("levha plate"))) {
             ScenarioLevha l;
             l.onayKodu = lo.text("onayKodu");
-            l.vergiDairesi = lo.text("vergiDairesi");
-            l.vergiTuru = lo.text("vergiTuru");
-            l.onayZamani = lo.text("onayZamani");
-            l.pdfText = lo.text("pdfText");
+            const LevhaTexts texts = levhaTexts(lo, mukellefTexts);
+            l.vergiDairesi = texts.vergiDairesi;
+            l.vergiTuru = texts.vergiTuru;
+            l.onayZamani = texts.onayZamani;
+            l.pdfText = texts.pdfText;
             l.document = DocumentOptions::fromJson(lo);
             // The approval code names the plate's document in the events: one plate each.
             if (l.onayKodu.isEmpty() || codes.contains(l.onayKodu))
